The incremental update test invalidates part of the globe at level 1 only, and every tile it compares is also at level 1. An invalidation that ignored its level range would therefore pass unnoticed. Please also cover an invalidation whose range starts below the tiles being watched. All eight level-1 tiles must stay the same nodes, must not be marked for renewal, and must still be there after the view has been held for a while. When the eastern half is invalidated, the western tiles should likewise be checked for marks, both straight away and after the eastern renewal.

The incremental test waits until the eight level-1 tiles are live, four under each root, and remembers their nodes in `before`. It then calls `invalidateTerrainRegion` over longitudes 1 to 179 with 1 as both the minimum and the maximum level. It waits for the eastern tiles to be renewed and finally checks that each western key still maps to the node remembered for it.

This covers the extent argument well, because the western tiles lie outside the region and have to survive. It says nothing about the two level arguments. Every key in `east` and `west` is a `TileKey` of level 1, and the only range passed is 1 to 1, so the watched tiles are always inside the range. If the engine ignored the range and marked tiles by extent alone, the eastern tiles would still be renewed, the western ones would still stay, and the test would still pass.

The range is a real part of the contract: `TileNodeRegistry::markDirty` is documented to mark the tiles of the levels in [minLevel, maxLevel] whose extent meets the given one. A caller who refreshes only fine data relies on the coarse tiles being left alone, since renewing them costs reads and builds for nothing. The natural case is therefore a region that covers the watched tiles combined with a range that leaves them out.

I invalidate longitudes -179 to 179 and latitudes -89 to 89 at levels 2 to `layout.deepest`, which this test sets to 3. All eight level-1 tiles meet that extent, so only the lower level bound protects them. I place this step before the eastern invalidation, while `before` still describes every tile. The nodes remembered at the start then serve both steps, and nothing has to be collected again in between.

Take the tile `TileKey(1, 2, 0, profile)`, which spans longitudes 0 to 90. Under the present lines it is only ever hit by the range 1 to 1, is expected to be renewed, and gives the same result whether or not the engine compares levels. Under the new lines it first meets the range 2 to 3. Level 1 is less than 2, so `isDirty()` must be false and the node must be the remembered one. An engine that skipped the level comparison would set the mark, and the check would fail and name the tile.

A western tile such as `TileKey(1, 0, 0, profile)` spans longitudes -180 to -90. The eastern region starts at 1.0, so the tile must not be touched there. Today only its identity is compared, and only once the wait for the eastern tiles is over. A western tile that had been marked by mistake but not yet replaced would still be the same node and would slip through. Reading the dirty mark closes that gap, and doing it right after the invalidation as well as at the end catches the mistake before any paging timing comes into play.

Identity alone is also a weak negative for the new step. Renewal goes through the pager's threads, so an unchanged node straight after the call proves little. For that reason I look at the mark first, then run 120 frames and look at both the mark and the identity again. I count frames instead of waiting for a time, because there is no positive event to wait for when nothing is supposed to happen.

The checks are now needed in several spots, so I put them into a helper, `expectUntouched`. It takes the keys, the remembered nodes and a phrase saying when the check runs, and it adds the tile's name to each failure message about a replaced or marked tile. Without the phrase, a failure on one tile would not tell which of the invalidations caused it. The lookup itself becomes `findLive`, which fills a map by tile name and returns false as soon as one key has no live tile.

`findLive` also replaces the two identical loops in the initial wait, one over `east` and one over `west`. It adds to the map it is given and does not clear it, so calling it for both halves leaves all eight nodes in `before`, as the loops did. When a tile is missing in one frame, the next attempt simply overwrites the entries already there, which matches the old behaviour as well.

One detail changes in the final western check. The present loop uses `ASSERT_TRUE` inside the test body, so a missing western tile ends the test. Inside a helper the same macro returns only from the helper, and the colour check at the centre still runs. The test still fails in that case, so no check is lost. `before.at` is safe there too, because the test only gets past the initial wait once every key has an entry.

I considered two further cases and leave them out. Invalidating level 0 alone would exercise the upper bound, but it marks the root tiles, and whether renewing a root also replaces its children still has to be checked. Invalidating part of one root's four tiles would be finer in extent, but the engine probably renews a tile group together, so expecting a sibling to stay could demand something that it does not promise.

No engine code has to change, since the new expectations follow from the documented meaning of the level range. What the test should now pin down is that a range starting below a tile neither marks nor replaces it, that a region beside a tile does not mark it either, and that a range containing the tile's level still renews it, which the existing eastern wait keeps verifying. I also include `<string>` and `<vector>` directly, because the helpers name both types in their signatures.

@@ -30,6 +30,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace osgEarth;
 using namespace osgEarth::Drivers::MPTerrainEngine;
@@ -105,6 +107,31 @@
     int _notFound = 0;
 };
 
+typedef std::map<std::string, osg::ref_ptr<TileNode>> TilesByName;
+
+// Adds the live tiles of the keys to `out`, by name; false when one of them is not live.
+bool findLive(MPTerrainEngineNode* engine, const std::vector<TileKey>& keys, TilesByName& out)
+{
+    for (const TileKey& key : keys) {
+        osg::ref_ptr<TileNode> tile;
+        if (!engine->getLiveTiles()->get(key, tile))
+            return false;
+        out[key.str()] = tile;
+    }
+    return true;
+}
+
+// Every key still has the very tile it had before, and none of them is marked for renewal.
+void expectUntouched(MPTerrainEngineNode* engine, const std::vector<TileKey>& keys, const TilesByName& before,
+                     const std::string& when)
+{
+    TilesByName now;
+    ASSERT_TRUE(findLive(engine, keys, now)) << "a tile is no longer live " << when;
+    for (const auto& t : now) {
+        EXPECT_EQ(t.second, before.at(t.first)) << t.first << " was replaced " << when;
+        EXPECT_FALSE(t.second->isDirty()) << t.first << " is marked for renewal " << when;
+    }
+}
 
 }  // namespace
 
@@ -215,26 +242,25 @@
         for (unsigned x = 0; x < 4; ++x)
             (x >= 2 ? east : west).push_back(TileKey(1, x, y, profile));
     }
-    std::map<std::string, osg::ref_ptr<TileNode>> before;
-    ASSERT_TRUE(view.frameUntil([&] {
-        for (const TileKey& key : east) {
-            osg::ref_ptr<TileNode> tile;
-            if (!engine->getLiveTiles()->get(key, tile))
-                return false;
-            before[key.str()] = tile;
-        }
-        for (const TileKey& key : west) {
-            osg::ref_ptr<TileNode> tile;
-            if (!engine->getLiveTiles()->get(key, tile))
-                return false;
-            before[key.str()] = tile;
-        }
-        return true;
-    }, 60.0));
+    TilesByName before;
+    ASSERT_TRUE(view.frameUntil(
+        [&] { return findLive(engine, east, before) && findLive(engine, west, before); }, 60.0));
+
+    // Invalidate both halves, but only at the levels below these tiles: none of them is marked,
+    // and the same ones are there after the view was held (frames counted: there is nothing to
+    // wait for).
+    engine->invalidateTerrainRegion(GeoExtent(srs, -179.0, -89.0, 179.0, 89.0), 2, layout.deepest);
+    expectUntouched(engine, east, before, "right after the finer levels were invalidated");
+    expectUntouched(engine, west, before, "right after the finer levels were invalidated");
+    for (int frame = 0; frame < 120; ++frame)
+        view.viewer.frame();
+    expectUntouched(engine, east, before, "some frames after the finer levels were invalidated");
+    expectUntouched(engine, west, before, "some frames after the finer levels were invalidated");
 
     // Invalidate the eastern half at level 1: its tiles are paged anew and swapped in; the
     // western ones stay.
     engine->invalidateTerrainRegion(GeoExtent(srs, 1.0, -89.0, 179.0, 89.0), 1, 1);
+    expectUntouched(engine, west, before, "right after the eastern half was invalidated");
     EXPECT_TRUE(view.frameUntil([&] {
         for (const TileKey& key : east) {
             osg::ref_ptr<TileNode> tile;
@@ -243,11 +269,7 @@
         }
         return true;
     }, 120.0)) << "the eastern tiles were not renewed";
-    for (const TileKey& key : west) {
-        osg::ref_ptr<TileNode> tile;
-        ASSERT_TRUE(engine->getLiveTiles()->get(key, tile));
-        EXPECT_EQ(tile, before[key.str()]) << key.str();
-    }
+    expectUntouched(engine, west, before, "after the wait for the eastern tiles");
     EXPECT_TRUE(near(view.centre(), 0, 200, 0));
 }
 
